When a check in the snow, interception and silting-up test fails, the output gives the name of the case and little else. The closure check reports two bare sums, and the check for a case that must not close adds no message. A failure in the uniform-concentration rerun looks like one in the original case, although its inputs differ. A failure should show the tracer and water inputs that were used, the result and the individual amounts of the closure, with enough digits for a 1e-14 tolerance. The checks and their tolerances stay as strict as they are.

The table test runs many small cases through one loop, so the quality of a failure message depends on what the loop attaches to it. Today that is `SCOPED_TRACE(c.what)`, which is only the name of the case. Someone reading a failure has to find the row in the table, count its columns, and remember what `q1` and `q2` stand for in that bucket.

The closure check is where this hurts most. It compares `before + in` with `after + out` and streams just those two sums. `out` is built up in steps: the outflow, then for silting-up the concentration of the remaining input times `q2`, then for an evaporating tracer the part that went to the air. By the time the message is written, these contributions are merged, so a mismatch does not say which of them to suspect. The branch for a case with `closes` set to false adds no message of its own, so there the reader has only the two operands that gtest prints.

The second half of the loop has a different problem. It copies the case into `u`, changes the tracer inputs, and runs `Apply` again. A failure there still carries only the name of the original case, and `u.cIn` and `u.store` are no longer the values in that row. The outflow and input concentration checks report a relative difference without the concentration behind it, and the store check prints `uo.store` without the `expected` value it was compared with.

I want the inputs, the result and the closure terms written out in words. I add a `Describe` overload for each of `BucketCase`, `Outcome` and a small `Closure` struct, and the loop passes their text to gtest. The alternative is to append a longer message to each expectation, but that repeats the same values many times and is easy to forget on the next check. A scoped trace covers every expectation inside its scope, including the `EXPECT_NEAR` lines, which I can then leave alone.

The water needs labels that fit the bucket. The comment above `BucketWater` already defines them: `q1` is the outflow for snow, the part that misses the bucket for interception, and the direct runoff for silting-up. `NamesOf` puts these meanings into the message, so the output reads "outflow" and "pack after" for snow instead of `q1` and `q2`. The unit of the store also varies, because an evaporating tracer and every silting-up tracer hold a concentration while the others hold an amount. `Describe` prints which of the two it is, using the same condition that the loop applies when it sets `u.store`.

Precision matters here. A default `std::ostringstream` prints six significant digits, and two values that differ by slightly more than 1e-14 would look identical. Every description therefore starts from `FullPrecision`, which sets `max_digits10`. The price is that some decimal inputs print with a long tail, which I accept in a message that appears only on failure.

For the closure I keep the arithmetic and only name its parts. `outflow`, `inputLeft` and `evaporated` become separate values, with the last two at 0 where they do not apply. `Found` adds them in the same order as before and then adds `after`, while `Supplied` is still `before + in`. The relative tolerance of 1e-14 and the strict less-than for the case that does not close are unchanged. Both branches now stream the same description.

Take an interception input with a store of 2, an input of 4 mm at concentration 1, 1 mm in the bucket, 1 mm missing it and 2 mm of overflow, with no cap and no decay. The amount before is 2 and the amount in is 4. A correct step leaves 2.5 in the bucket and sends out 3.5, so both sides are 6. Suppose a fault made the outflow carry only 3. The present message ends with "6 5.5". The new one reads "before 2 + in 4 = 6; after 2.5 + outflow 3 + inputLeft 0 + evaporated 0 = 5.5", and the outflow stands out as the term to look at.

The same input shows the gain in the rerun. With `conc` at 2.5, `u` starts with a store of 2.5 and a `cIn` of 2.5, not 2 and 1. At present the trace shows the case name alone, which leads the reader back to the values 2 and 1. With the new trace the failure says that this is the same water at one concentration everywhere, and then lists store 2.5, `cIn` 2.5 and decay 1. If the store came out wrong, its message would also give the expected 5, which is 2.5 times the 2 mm left in the bucket.

The order of the traces is deliberate. The inputs are traced before `Apply` is called, and the result is traced once it exists, both for the original case and for the rerun. The traces of the original case remain in scope during the rerun, so a failure there shows both sets. The rerun's inputs carry their own prefix, and gtest prints the source line beside each trace, which keeps the two apart.

The strings are built for passing cases too, because a scoped trace takes its message when it is created. For a table of this kind that cost is negligible, and making it lazy would complicate the loop for no useful gain. The new helpers use only `<limits>` and `<sstream>` beyond what is already included, so nothing outside this test has to change.

What the test pins down stays the same: the stored value, both concentrations, the closure and the uniform concentration. I do not add assertions on the message text, since that would tie the test to wording that nobody depends on. The one thing to check by hand is readability, by temporarily altering an expected value in one row per bucket and reading the output.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,24 @@
 struct BucketWater {
   double P, S, q1, q2;
 };
+
+// What a failure message calls q1 and q2 of a bucket.
+struct WaterNames {
+  const char* q1;
+  const char* q2;
+};
+
+WaterNames NamesOf(Bucket bucket) {
+  switch (bucket) {
+  case Snow:
+    return {"outflow", "pack after"};
+  case Interception:
+    return {"direct", "overflow"};
+  case Silting:
+    return {"direct runoff", "input left"};
+  }
+  return {"q1", "q2"};
+}
 
 struct BucketCase {
   const char* what;
@@ -92,6 +112,47 @@
 
 double Relative(double a, double b) {
   return std::fabs(a - b) / std::max({std::fabs(a), std::fabs(b), 1e-300});
+}
+
+// Text of a failure message with every digit of a double: the checks are as tight as 1e-14.
+std::ostringstream FullPrecision() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
+std::string Describe(const BucketCase& c) {
+  const WaterNames names = NamesOf(c.bucket);
+  const bool concentration = c.evaporating || c.bucket == Silting;
+  std::ostringstream text = FullPrecision();
+  text << c.what << ": store " << c.store << (concentration ? " conc" : " conc x mm") << ", cIn "
+       << c.cIn << ", maxConc " << c.maxConc << ", decay " << c.decay
+       << (c.evaporating ? ", evaporating" : "") << "; P " << c.w.P << ", S " << c.w.S << ", "
+       << names.q1 << " " << c.w.q1 << ", " << names.q2 << " " << c.w.q2 << " mm";
+  return text.str();
+}
+
+std::string Describe(const Outcome& o) {
+  std::ostringstream text = FullPrecision();
+  text << "result: store " << o.store << ", outflowConc " << o.outflowConc << ", inputConc "
+       << o.inputConc;
+  return text.str();
+}
+
+// The amounts of a closure [conc x mm]: before + in = after + outflow + inputLeft + evaporated.
+struct Closure {
+  double before, in, after, outflow, inputLeft, evaporated;
+
+  double Supplied() const { return before + in; }
+  double Found() const { return after + (outflow + inputLeft + evaporated); }
+};
+
+std::string Describe(const Closure& m) {
+  std::ostringstream text = FullPrecision();
+  text << "before " << m.before << " + in " << m.in << " = " << m.Supplied() << "; after "
+       << m.after << " + outflow " << m.outflow << " + inputLeft " << m.inputLeft
+       << " + evaporated " << m.evaporated << " = " << m.Found();
+  return text.str();
 }
 
 const double kDay = torrix::TracerDecayFactor(1440.0, [] {
@@ -141,8 +202,9 @@
 TEST(TracerBucket, SnowInterceptionAndSiltingUp) {
   EXPECT_NEAR(kDay, 0.5, 1e-10);
   for (const BucketCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     const Outcome o = Apply(c);
+    SCOPED_TRACE(Describe(o));
     EXPECT_NEAR(o.store, c.storeAfter, 1e-14);
     EXPECT_NEAR(o.outflowConc, c.outflowConc, 1e-14);
     EXPECT_NEAR(o.inputConc, c.inputConc, 1e-14);
@@ -156,14 +218,15 @@
                                               : StoredAmount(c, c.store * c.decay, waterBefore);
     const double in = c.cIn * c.w.P;
     const double after = StoredAmount(c, o.store, StoredWaterAfter(c));
-    double out = o.outflowConc * OutflowWater(c);
-    if (c.bucket == Silting) out += o.inputConc * c.w.q2;
+    const double outflow = o.outflowConc * OutflowWater(c);
+    const double inputLeft = c.bucket == Silting ? o.inputConc * c.w.q2 : 0.0;
     // An evaporating tracer leaves with the evaporated water at the store's concentration.
-    if (c.evaporating) out += o.store * Evaporated(c);
+    const double evaporated = c.evaporating ? o.store * Evaporated(c) : 0.0;
+    const Closure closure{before, in, after, outflow, inputLeft, evaporated};
     if (c.closes) {
-      EXPECT_LE(Relative(before + in, after + out), 1e-14) << before + in << " " << after + out;
+      EXPECT_LE(Relative(closure.Supplied(), closure.Found()), 1e-14) << Describe(closure);
     } else {
-      EXPECT_LT(after + out, before + in);
+      EXPECT_LT(closure.Found(), closure.Supplied()) << Describe(closure);
     }
 
     // The same water, one concentration everywhere and no cap: that concentration everywhere.
@@ -174,7 +237,9 @@
     u.decay = 1.0;
     u.cIn = conc;
     u.store = c.evaporating || c.bucket == Silting ? conc : conc * waterBefore;
+    SCOPED_TRACE("the same water, one concentration everywhere: " + Describe(u));
     const Outcome uo = Apply(u);
+    SCOPED_TRACE(Describe(uo));
     if (OutflowWater(u) > 0.0) {
       EXPECT_LE(Relative(uo.outflowConc, conc), 1e-14);
     }
@@ -183,7 +248,8 @@
     }
     if (c.bucket != Silting) {
       const double expected = c.evaporating ? conc : conc * StoredWaterAfter(u);
-      EXPECT_LE(Relative(uo.store, expected), 1e-14) << uo.store;
+      EXPECT_LE(Relative(uo.store, expected), 1e-14)
+          << "store " << uo.store << " instead of " << expected;
     }
   }
 }
